A parametric event rotated by a whole multiple of 90 degrees should get an exact quarter turn. Today, cosines or sines that should be zero come out as tiny non-zero values, so an upright image is very slightly skewed and a point meant for a pixel boundary can land just short of it. Results for other angles must stay as they are.

BuildParametricMatrices converts event.rotation to radians by multiplying it by kRadiansPerDegree, and then takes std::cos and std::sin of the result. π has no exact double value, so 90 degrees becomes an angle slightly off a true quarter turn. The cosine is then about 6.1e-17 instead of 0. That value is far too small to matter in a sum with ordinary numbers, but float represents it easily, so the cast to float keeps it and it enters the rotate matrix. The same happens to the sine at 180 degrees (about 1.2e-16) and at 360 degrees (about -2.4e-16).

Take rotation 90, scale 1, reference (10, 0) and position (0, 0). The source point (0, 0) should land at x = 0. Under the present lines c is about 6.1e-17, and the scale matrix moves the point by -10 first, so x becomes about -6.1e-16. Rounding that down gives -1 instead of 0, which is a different pixel. With an exact cosine of 0 and sine of 1, x is 0 and y is -10. The inverse matrix belongs to the same transform, so it probably carries the same residue into source coordinates, where the kernels probably pick pixels.

I want to recognise the quarter turns while the angle is still in degrees, because there they are exact numbers. std::fmod by 360 introduces no rounding error, so 450 reduces to exactly 90. It also keeps the sign of its first argument, so -90 and 270 both have to be accepted for the same turn, and likewise -270 and 90, and -180 and 180. Zero covers every full turn in either direction. A small helper returning the cosine and sine together keeps these cases out of the matrix code.

The alternative is to snap small cosines and sines to zero after computing them. That needs a threshold, and a threshold could also flatten a genuine tiny rotation, for example during a slow interpolation. Feeding the reduced angle to std::cos and std::sin for all inputs would be tidier, but it could change the last bits for ordinary angles beyond a full turn. So any other angle keeps the present calculation on the unreduced value: 45 degrees gives the same floats as before, and so does 89.999. A NaN or infinite rotation matches none of the comparisons, because std::fmod returns NaN for it, and it still reaches std::cos and std::sin as it does today.

Tests should pin down exact zeros in the forward matrix for 90, 180, 270 and 360 degrees, for their negatives, and for 450. They should also check the example above and confirm that 45 degrees matches the plain std::cos and std::sin values. The signature and the clockwise direction stay the same, so callers such as the track evaluation and the property dialog need no changes. They will see slightly different matrix entries at quarter turns, and that is the purpose. I still have to check that no stored reference result depends on the old residues.

@@ -16,6 +16,32 @@
 
 // π / 180.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// Cosine and sine of an angle in degrees, exact for whole multiples of 90. In radians those angles
+// are rounded, and the entries that should be 0 would come out near 1e-16 instead.
+Turn TurnFromDegrees(float degrees) {
+    // fmod is exact and keeps the sign of the angle, so each quarter turn has two remainders.
+    const double withinCircle = std::fmod(double(degrees), 360.0);
+    if (withinCircle == 0) {
+        return {1, 0};
+    }
+    if (withinCircle == 90 || withinCircle == -270) {
+        return {0, 1};
+    }
+    if (withinCircle == 180 || withinCircle == -180) {
+        return {-1, 0};
+    }
+    if (withinCircle == 270 || withinCircle == -90) {
+        return {0, -1};
+    }
+    const double theta = double(degrees) * kRadiansPerDegree;
+    return {float(std::cos(theta)), float(std::sin(theta))};
+}
 
 }  // namespace
 
@@ -57,13 +83,11 @@
 
 void BuildParametricMatrices(TrackEvent& event) {
     const float s = event.scale;
-    const double theta = double(event.rotation) * kRadiansPerDegree;
-    const float c = float(std::cos(theta));
-    const float sn = float(std::sin(theta));
+    const Turn turn = TurnFromDegrees(event.rotation);
     // Scaling and moving by −reference in one matrix: with s = 2 and reference (10, 10), the point
     // (11, 10) becomes (2, 0). With rotation 0 and position (100, 50), it then lands at (102, 50).
     const float scale[9] = {s, 0, -event.referenceX * s, 0, s, -event.referenceY * s, 0, 0, 1};
-    const float rotate[9] = {c, -sn, 0, sn, c, 0, 0, 0, 1};
+    const float rotate[9] = {turn.cosine, -turn.sine, 0, turn.sine, turn.cosine, 0, 0, 0, 1};
     const float translate[9] = {1, 0, event.positionX, 0, 1, event.positionY, 0, 0, 1};
     float forward[9];
     // Multiplied left to right, the result applies to a point right to left: scale first, then
